The data folder test says that a link is neither followed nor changed, but it only checks the mode of one linked file. If MakeDataDir replaced that link, or walked through a link to a folder, the test would still pass. Please make it catch both, covering links that name a file, a folder and nothing, and have it notice a changed mode on the folder directly above the data folder. A failed second MakeDataDir call should report its error text. The file-in-the-way test should also confirm that the blocking file is still there at its old size.

The comment in the test promises two things about a link inside the data folder: it is not followed, and it is not changed. The only check behind that promise is that ModeOf(outside) is still 0644 after the second MakeDataDir call. That covers a chmod passing through a link to a file. It says nothing about the link itself, and there is no link to a folder at all.

Part of the cause is ModeOf. It calls fs::status, which resolves a link, so ModeOf(dir / "link") today returns 0644, the mode of outside.txt. The helper cannot describe a link even if a check asks it to. With fs::symlink_status it returns the link's own bits, which are 0777 on Linux. For a regular file or a real folder both calls give the same answer, so the existing expectations keep their meaning.

Two wrong behaviours show the gap. Suppose MakeDataDir replaces dir / "link" with a regular file of mode 0600. The target keeps 0644, so the present test passes, whereas the new is_symlink check fails and prints the path. Now suppose the walk enters a linked folder and turns a file there from 0644 into 0600. Nothing in the present setup can reveal that, because the only link names a file. With a linked folder holding kept.txt, the mode comparison sees 0600 where it expects 0644.

I therefore set up three links: one to a file, one to a folder and one to a path that does not exist. The last one matters because a chmod that follows it has nothing to act on, and the link must simply survive. I put it under logs so that a link below the top level is covered too. After the call, each must still be a link, name the same target and have the same bits as before. All three are created under the same umask, so one mode read beforehand serves for them all. On Linux that mode comparison can hardly fail, but it is useful on systems where links have adjustable bits. I compare the targets as strings, because some versions of gtest handle a std::filesystem::path badly when printing it.

The things that must keep their modes go into one table, which is used both to set the modes and to check them. It holds the outside file at 0644, the outside folder at 0755, kept.txt at 0644 and the parent root_ / "a" / "b" at 0775. The parent belongs there because MakeDataDir is documented to give 0755 to missing parents only, and to take permissions off the data folder and what it holds. An existing parent at 0775 should therefore stay at 0775. Choosing 0775 rather than 0755 also exposes code that resets existing parents to the creation mode.

I considered adding the links to cases instead. That does not work, because the loop over cases calls fs::permissions with replace, which follows links and would change the targets during setup. Separate tables keep what should become private apart from what should be left alone.

The second MakeDataDir call is wrapped in ASSERT_TRUE, which on failure reports only that the value was false. testkit::IsOk adds the text of the error, so a failure there explains itself. In the file-in-the-way test the error text is already pinned, but nothing says that the blocking file survives. Checking that it is still a regular file of size 1, the single "x" written to it, rules out code that removes or truncates it before failing.

All of these expectations come from the documented contract of MakeDataDir and from the test's own comment about links. The handling of links to folders and to nothing probably lies in fsx::MakeTreePrivate, and it is worth confirming there that the walk skips every link, not just those to files. A failure inside that walk is only logged, so the test has to look at the resulting tree and cannot rely on the returned Result.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 
-unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+// The mode bits of `p` itself: for a link its own, not its target's.
+unsigned ModeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::symlink_status(p).permissions()) & 0777u;
+}
 
 class DataDir : public ::testing::Test {
  protected:
@@ -37,15 +40,33 @@
   EXPECT_EQ(ModeOf(dir), 0700u);
 
   // What an earlier build left readable becomes private; a link is neither
-  // followed nor changed, and the owner's own bits stay as they were.
+  // followed nor changed, whether it names a file, a folder or nothing; the
+  // owner's own bits and the folder above stay as they were.
   const fs::path outside = root_ / "outside.txt";
+  const fs::path outside_dir = root_ / "outside";
+  fs::create_directory(outside_dir);
   std::ofstream(outside) << "x";
-  fs::permissions(outside, fs::perms(0644), fs::perm_options::replace);
+  std::ofstream(outside_dir / "kept.txt") << "x";
+  const struct {
+    fs::path path;
+    unsigned mode;
+  } untouched[] = {{outside, 0644},
+                   {outside_dir, 0755},
+                   {outside_dir / "kept.txt", 0644},
+                   {root_ / "a" / "b", 0775}};
+  for (const auto& u : untouched) fs::permissions(u.path, fs::perms(u.mode), fs::perm_options::replace);
   fs::create_directories(dir / "logs" / "old");
   std::ofstream(dir / "logs" / "tavro.log") << "x";
   std::ofstream(dir / "logs" / "old" / "tavro-1.log") << "x";
   std::ofstream(dir / "tavro.lock") << "";
-  fs::create_symlink(outside, dir / "link");
+  const struct {
+    fs::path path, target;
+  } links[] = {{dir / "link", outside},
+               {dir / "link-folder", outside_dir},
+               {dir / "logs" / "link-gone", root_ / "gone"}};
+  for (const auto& l : links) fs::create_symlink(l.target, l.path);
+  // Made under one umask, the links all have the same bits.
+  const unsigned link_mode = ModeOf(dir / "link");
   const struct {
     fs::path path;
     unsigned before, after;
@@ -56,9 +77,14 @@
                {dir / "logs" / "old" / "tavro-1.log", 0666, 0600},
                {dir / "tavro.lock", 0400, 0400}};
   for (const auto& c : cases) fs::permissions(c.path, fs::perms(c.before), fs::perm_options::replace);
-  ASSERT_TRUE(MakeDataDir(dir.string()));
+  ASSERT_THAT(MakeDataDir(dir.string()), testkit::IsOk());
   for (const auto& c : cases) EXPECT_EQ(ModeOf(c.path), c.after) << c.path;
-  EXPECT_EQ(ModeOf(outside), 0644u);
+  for (const auto& u : untouched) EXPECT_EQ(ModeOf(u.path), u.mode) << u.path;
+  for (const auto& l : links) {
+    ASSERT_TRUE(fs::is_symlink(l.path)) << l.path;
+    EXPECT_EQ(fs::read_symlink(l.path).string(), l.target.string()) << l.path;
+    EXPECT_EQ(ModeOf(l.path), link_mode) << l.path;
+  }
 }
 
 TEST_F(DataDir, AFileInTheWayFails) {
@@ -66,6 +92,9 @@
   const Result<void> made = MakeDataDir((root_ / "file" / "Tavro").string());
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().Text(), "mkdir " + (root_ / "file").string() + ": not a directory");
+  // The file itself is left as it was.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
 }
 
 }  // namespace
